The tests for which images each board may be written with leave gaps. Every bank is filled with a single byte value, so two quarters either match completely or differ at every offset. A Lite check that looked at only part of a bank would still pass. The empty bank is tried only between two other banks, and no image is asked about again after its banks change.

Please cover quarters that differ in a single byte, an empty bank in first and last position, and images whose banks are inserted or deleted between questions. The existing expectations must stay.

The rule under test has two parts. No board takes an image with an empty bank, and the Aldra Lite also wants a 256 KB bank that starts a 512 KB half to be followed by an identical copy of itself. The important word is identical, and the present test data hardly exercises it.

The cause is in `Build`. It creates each bank as `std::vector<uint8_t> bytes(size, spec.fill)`, so the whole content is one repeated value. For `DifferentQuartersThenHalf` the first two banks are 0x40000 bytes of 1 and 0x40000 bytes of 3. A comparison that reads only offset 0 already sees 1 against 3 and refuses, which is the expected answer. For `TwinQuartersThenHalf` the same shortcut sees 1 against 1 and accepts, which is also expected. The shortcut would be wrong, but neither row can expose it.

I want a bank that equals its neighbour except at one chosen offset. The smallest extension of `TBankSpec` is an optional third member, `changedAt`, with a default of -1 for a uniform bank. Rows such as `{'s', 1}` keep compiling and produce the same bytes as before. I considered giving each spec a complete byte vector, but the rows would lose their short form and the table would be harder to read than the rule it describes.

With the new member, a bank `{'s', 1, 0x3FFFF}` holds 1 everywhere except in its last byte, which is 1 ^ 0xFF, or 0xFE. Next to a plain `{'s', 1}` the Lite must refuse it, and the Pro boards must still accept it. The comparison limited to offset 0 would see 1 against 1 and answer true, so the new row fails for it. For the pair at slot three I put the odd byte at 0x20000, the middle of the bank, so that a comparison of only the two ends is caught as well. One more row gives both quarters the same odd byte and expects true, because otherwise a check that refuses every non-uniform bank would satisfy the new rows.

The empty bank has a similar gap. `EmptyBank` places it between a half and a quarter, so a loop that skipped the first or last bank would still find it. Two rows with the empty bank in front of and behind a 512 KB bank close that, and both expect false from the Lite and from the Pro boards.

The remaining gap is time. The current loop builds an image, asks each driver once and discards it. In the program a user probably changes the image between two questions, and deleting a bank moves all later banks to other slots without touching their data. Starting with quarters 1, 3, 3, the Lite compares 1 with 3 at slot one and must refuse. Once the first bank is deleted, the two 3 quarters start at slot one and the answer must become true. Inserting an empty bank at the end must make all three boards refuse, and deleting it must restore the earlier answer. Putting quarter 1 back in front must make the Lite refuse again.

I deliberately do not overwrite the data of a bank that is already in the image. A bank carries a cached digest, and the Lite may well compare through it, which I would have to check. A test that rewrote bytes behind that cache would be testing the digest's upkeep, not the flashing rule. Inserting and deleting whole banks avoids the question, so I split the work on one bank out of `Build` into `AddBank`, which takes an index.

Two tests now need the same recording port and the same three drivers, so a fixture is the natural home for them. I name it `CanFlashImage` so that the existing test keeps its full name. The port is declared before the scope that installs it, and the drivers come last, which preserves the present construction order. The requirement that nothing reaches the port moves into `TearDown`, so it holds for both tests. The three expectations go into a helper that takes a label, because a failure inside a shared helper would otherwise not say which row or step caused it.

No driver code has to change, and the existing rows stay as they are. I leave out cases that the rule does not clearly settle, such as an image larger than the board's flash. An expectation there would be a guess about the drivers, not a check of something they promise.

@@ -17,19 +17,24 @@
 namespace {
 
 // An image from a list of banks, each a size letter (e empty, s 256 KB,
-// m 512 KB, l 1 MB) and a fill byte.
+// m 512 KB, l 1 MB), a fill byte and, where given, the offset of the one byte
+// that is not the fill byte.
 struct TBankSpec {
   char size;
   uint8_t fill;
+  int changedAt = -1;  // -1: every byte is the fill byte
 };
 
+void AddBank(TFlashImage& image, int index, const TBankSpec& spec) {
+  TFlashBank& bank = image.InsertBank(index);
+  const size_t size = spec.size == 's' ? 0x40000 : spec.size == 'm' ? 0x80000 : spec.size == 'l' ? 0x100000 : 0;
+  std::vector<uint8_t> bytes(size, spec.fill);
+  if (spec.changedAt >= 0) bytes.at(spec.changedAt) = static_cast<uint8_t>(spec.fill ^ 0xFF);
+  bank.Data.Write(bytes.data(), bytes.size());
+}
+
 void Build(TFlashImage& image, const std::vector<TBankSpec>& banks) {
-  for (const TBankSpec& spec : banks) {
-    TFlashBank& bank = image.InsertBank(image.BankCount());
-    const size_t size = spec.size == 's' ? 0x40000 : spec.size == 'm' ? 0x80000 : spec.size == 'l' ? 0x100000 : 0;
-    std::vector<uint8_t> bytes(size, spec.fill);
-    bank.Data.Write(bytes.data(), bytes.size());
-  }
+  for (const TBankSpec& spec : banks) AddBank(image, image.BankCount(), spec);
 }
 
 struct TImageCase {
@@ -43,32 +48,60 @@
     {"NoBanks", {}, true, true},
     {"OneMegabyte", {{'l', 1}}, true, true},
     {"EmptyBank", {{'m', 1}, {'e', 0}, {'s', 2}}, false, false},
+    {"EmptyBankFirst", {{'e', 0}, {'m', 1}}, false, false},
+    {"EmptyBankLast", {{'m', 1}, {'e', 0}}, false, false},
     {"TwinQuartersThenHalf", {{'s', 1}, {'s', 1}, {'m', 2}}, true, true},
     {"DifferentQuartersThenHalf", {{'s', 1}, {'s', 3}, {'m', 2}}, false, true},
+    {"SlotOnePairDiffersInLastByte", {{'s', 1}, {'s', 1, 0x3FFFF}, {'m', 2}}, false, true},
+    {"SlotOnePairSharesOddByte", {{'s', 1, 0x3FFFF}, {'s', 1, 0x3FFFF}, {'m', 2}}, true, true},
     {"HalfThenTwinQuarters", {{'m', 2}, {'s', 4}, {'s', 4}}, true, true},
     {"HalfThenDifferentQuarters", {{'m', 2}, {'s', 4}, {'s', 5}}, false, true},
     {"FourQuartersPairedBySlot", {{'s', 1}, {'s', 1}, {'s', 3}, {'s', 3}}, true, true},
     {"SlotTwoIsNotCompared", {{'s', 1}, {'s', 1}, {'s', 1}, {'s', 1}}, true, true},
     {"SlotThreePairDiffers", {{'s', 1}, {'s', 1}, {'s', 3}, {'s', 4}}, false, true},
+    {"SlotThreePairDiffersInMiddleByte", {{'s', 1}, {'s', 1}, {'s', 3}, {'s', 3, 0x20000}}, false, true},
     {"QuarterAtSlotOneAlone", {{'s', 1}}, true, true},
     {"QuarterFollowedByHalf", {{'s', 1}, {'m', 1}}, false, true},
 };
 
-}  // namespace
+class CanFlashImage : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_TRUE(port.accesses.empty()); }
+  void ExpectBoards(const char* label, TFlashImage& image, bool liteMay, bool proMay) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(lite.CanFlashImage(image), liteMay);
+    EXPECT_EQ(orvik.CanFlashImage(image), proMay);
+    EXPECT_EQ(aldraPro.CanFlashImage(image), proMay);
+  }
 
-TEST(CanFlashImage, ByBoard) {
   TRecordingPort port;  // nothing may reach the port
-  TPortScope scope(&port);
+  TPortScope scope{&port};
   TOrvikProFlasher orvik;
   TAldraProFlasher aldraPro;
   TAldraLiteFlasher lite;
+};
+
+}  // namespace
+
+TEST_F(CanFlashImage, ByBoard) {
   for (const TImageCase& c : kCases) {
-    SCOPED_TRACE(c.name);
     TFlashImage image;
     Build(image, c.banks);
-    EXPECT_EQ(lite.CanFlashImage(image), c.lite);
-    EXPECT_EQ(orvik.CanFlashImage(image), c.pro);
-    EXPECT_EQ(aldraPro.CanFlashImage(image), c.pro);
+    ExpectBoards(c.name, image, c.lite, c.pro);
   }
-  EXPECT_TRUE(port.accesses.empty());
 }
+
+// Inserting or deleting a bank moves the banks after it to other slots.
+TEST_F(CanFlashImage, FollowsInsertedAndDeletedBanks) {
+  TFlashImage image;
+  Build(image, {{'s', 1}, {'s', 3}, {'s', 3}});
+  ExpectBoards("twins from slot two", image, false, true);
+  image.DeleteBank(0);
+  ExpectBoards("twins moved to slot one", image, true, true);
+  image.InsertBank(2);
+  ExpectBoards("empty bank inserted", image, false, false);
+  image.DeleteBank(2);
+  ExpectBoards("empty bank deleted", image, true, true);
+  AddBank(image, 0, {'s', 1});
+  ExpectBoards("twins moved back to slot two", image, false, true);
+}
